The Turkish refusal tests are uneven. A path that leads through a file is tried with `pos_verify_backup` alone, so an English reason could reach staff from `pos_restore_backup` or `pos_recipe_import_preview` unnoticed. A file inside a missing directory is not tried at all. Please hold these three commands to the exact Turkish text for a missing file, a missing directory and a path under a file. Please also cover more day keys staff could meet: a full timestamp, a direction override after a valid date, 31 April, and 29 February outside a leap year. Existing checks must stay.

The file test asks three commands about a file that is not there: `pos_verify_backup`, `pos_restore_backup` and `pos_recipe_import_preview`. For that reason the coverage is even. The second reason, a path that runs through a regular file, is put to `pos_verify_backup` only. If one of the other two commands passed on the system's own words for error code 20, no check here would notice. This is the gap I want to close first, because the test is meant to hold what staff read to Turkish for the commands it names, not for one of them.

The cause is how the cases are written. Each one is a separate `expect_turkish` call with its own path and its own full sentence, so another reason costs three more near-identical calls, and it is easy to stop after the first. I could simply paste the two missing calls, but the next reason would invite the same omission. A fixture helper, `expect_file_refused`, that takes a directory and a reason and asks all three commands makes the even coverage the default. The commands, the file names they are given and the opening words of their refusals then stand in one small table.

The helper takes a directory rather than a complete path because the file name should suit the command. The backup commands get `yok.db` and the recipe import gets `yok.csv`, as they do today. If I gave the recipe import a `.db` name, a check on the extension, should there be one, could answer first, and the test would then be about something else. For the directory itself, the backups directory serves all three: `ensure_allowed_file_path` accepts files there as well as in the configuration directory. The present check of `yok.csv` in the configuration directory stays as a call of its own, since that location is used for the recipe import alone.

With the helper in place, a missing directory is a cheap third situation. A file under `eski` in the backups directory, where `eski` was never created, fails with the same system code as a missing file, so the expected reason is again "böyle bir dosya ya da dizin yok (sistem hata kodu 2)". It is worth having because a backup folder that was moved or deleted is a likely way for staff to meet this refusal, and code that looked at the parent directory separately could word it differently.

One example shows the difference for the path under a file. Under the present lines, `pos-1.db` is written as a file and only `pos_verify_backup` is asked for `ic.db` beneath it, expecting "yedek dosyası bulunamadı: bir dizin değil (sistem hata kodu 20)". Under the new lines the name beneath it is `yok.db`, which changes nothing about the reason. `pos_restore_backup` must give that same sentence, and `pos_recipe_import_preview`, asked for `yok.csv`, must give "dosya bulunamadı: bir dizin değil (sistem hata kodu 20)".

The day keys have a similar thinness. Characters after a complete date are represented by one trailing blank, and a day missing from the calendar by 30 February, which no year has. I add `2025-03-07T11:05:00Z`, because a page that sends a whole timestamp instead of a day is an easy mistake, and it must be refused as "tarihten sonra fazladan karakter var" instead of being shortened silently. I also add 31 April, which needs the length of that month, and 29 February 2025, which needs the leap-year rule. Both must end in "takvimde böyle bir gün yok".

The fourth key is a valid date followed by U+202E. The escaping of that character should not depend on which reason follows it, so the echo must read `2025-03-07\u202e` as plain characters, followed by the text for extra characters. I leave out the empty key and a month of 13, because the lines here do not settle which reason they get, and I do not want to write down a guess.

Order matters in one place. The checks on the missing file and the missing directory should run before `pos-1.db` is written, so that they also hold when the backups directory may not exist yet, as now. The opening comment has to name the new situations, and the helper's parameter type calls for `<filesystem>`, with `<string>` included beside it. All of the new expectations extend reasons the test already pins, so they should hold with the program as it is. For the two commands newly asked about a path under a file, I infer this from their matching answers to a missing file, and a run has to confirm it.

@@ -1,6 +1,10 @@
 // What the system, its libraries and its date reader say of a refused value reaches staff in Turkish: a day key
-// that is no date, a file that is not there. Called by name with JSON arguments, as the page calls them.
+// that is no date, a file that is not there, a directory on the way to it that is missing or is itself a file.
+// Called by name with JSON arguments, as the page calls them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/command_fixture.hpp"
 #include "config/paths.hpp"
@@ -27,6 +31,23 @@
     EXPECT_EQ(testing::english_word_in(refused), "");
   }
 
+  // A file that cannot be reached in `dir` is refused for the same `reason` by the backup commands and the
+  // recipe import, each with its own opening words.
+  void expect_file_refused(const std::filesystem::path& dir, const std::string& reason) {
+    struct Command {
+      std::string name;
+      std::string file;
+      std::string opening;
+    } commands[] = {
+        {"pos_verify_backup", "yok.db", "yedek dosyası bulunamadı: "},
+        {"pos_restore_backup", "yok.db", "yedek dosyası bulunamadı: "},
+        {"pos_recipe_import_preview", "yok.csv", "dosya bulunamadı: "},
+    };
+    for (const auto& c : commands) {
+      expect_turkish(c.name, Json{{"path", (dir / c.file).string()}}, c.opening + reason);
+    }
+  }
+
   testing::CheapPinHashing cheap;
 };
 
@@ -40,7 +61,13 @@
       {"07.03.2025", "gecersiz gun anahtari: 07.03.2025: beklenmeyen karakter (YYYY-AA-GG biçiminde olmalı)"},
       {"2025-03", "gecersiz gun anahtari: 2025-03: eksik (YYYY-AA-GG biçiminde olmalı)"},
       {"2025-03-07 ", "gecersiz gun anahtari: 2025-03-07 : tarihten sonra fazladan karakter var"},
+      // A whole timestamp is not cut down to its day, and the echo is escaped whatever the reason.
+      {"2025-03-07T11:05:00Z", "gecersiz gun anahtari: 2025-03-07T11:05:00Z: tarihten sonra fazladan karakter var"},
+      {"2025-03-07\u202E", "gecersiz gun anahtari: 2025-03-07\\u202e: tarihten sonra fazladan karakter var"},
       {"2025-02-30", "gecersiz gun anahtari: 2025-02-30: takvimde böyle bir gün yok"},
+      {"2025-04-31", "gecersiz gun anahtari: 2025-04-31: takvimde böyle bir gün yok"},
+      // 2025 is no leap year.
+      {"2025-02-29", "gecersiz gun anahtari: 2025-02-29: takvimde böyle bir gün yok"},
   };
   // Each command with the argument that carries its day.
   struct Command {
@@ -66,17 +93,15 @@
 }
 
 TEST_F(TurkishRefusals, AFileThatIsNotThereIsNamedInTurkishWithTheSystemsCode) {
-  const std::string missing = " böyle bir dosya ya da dizin yok (sistem hata kodu 2)";
-  expect_turkish("pos_verify_backup", Json{{"path", (config::backups_dir() / "yok.db").string()}},
-                 "yedek dosyası bulunamadı:" + missing);
-  expect_turkish("pos_restore_backup", Json{{"path", (config::backups_dir() / "yok.db").string()}},
-                 "yedek dosyası bulunamadı:" + missing);
+  const std::string missing = "böyle bir dosya ya da dizin yok (sistem hata kodu 2)";
+  expect_file_refused(config::backups_dir(), missing);
   expect_turkish("pos_recipe_import_preview", Json{{"path", (config::config_dir() / "yok.csv").string()}},
-                 "dosya bulunamadı:" + missing);
+                 "dosya bulunamadı: " + missing);
+  // A directory that is not there either: the same reason.
+  expect_file_refused(config::backups_dir() / "eski", missing);
   // A path under a file: the system's other reason, in Turkish too.
   testing::write_text(config::backups_dir() / "pos-1.db", "x");
-  expect_turkish("pos_verify_backup", Json{{"path", (config::backups_dir() / "pos-1.db" / "ic.db").string()}},
-                 "yedek dosyası bulunamadı: bir dizin değil (sistem hata kodu 20)");
+  expect_file_refused(config::backups_dir() / "pos-1.db", "bir dizin değil (sistem hata kodu 20)");
 }
 
 }  // namespace
